The picture range test accepts wrong results from the operations it runs. A visited slot passes as soon as it holds a different picture object, so an operation that simply empties its slots also passes. Hotpoints are never looked at, and whatever one case leaves in them carries over into the next. For every slot that starts with a picture, the test should check the picture's size and the hotpoint after the call, and that the picture held before was not drawn into. Each case should start from the same pictures and hotpoints, so that a failure points at its own range.

The test fills the slots of `g` with small pictures, runs one operation over a range, and compares `changedSlots(before)` with the slots the range rule should visit. `changedSlots` reports a slot when its pointer differs from the one in `before`. That says which slots were touched, but nothing about what was put there. A null pointer also differs from the old picture, so a slot that was emptied counts exactly like a slot that received a proper new picture.

Take `ClearPic` with `PicCount` 200 and the range (-1, -1), which should visit slots 0 to 128. Suppose it assigned `nullptr` to each of them instead of a cleared picture. With the present lines, `changedSlots` still lists every slot except 3, the list equals `expected`, slot 3 is null as it should be, and the progress log is unaffected. The case passes although the whole set has lost its pictures. Once the state of each slot is compared, slot 0 reports sides of 0 x 0 where 3 x 2 is wanted, and the case fails.

The second gap is the hotpoints. The loop that prepares a case assigns `g.Pic` and then `g.PicCount`, but not `HotX` or `HotY`. The same `g` serves every entry of `RangeCases`, so `Rotate` and `ChangePicSize`, which are both called with hotpoint correction on, hand their results to the next case. With a width of 3, a left-right mirror turns a `HotX` of 0 into 2, and the next case that visits the slot turns it back into 0. No check reads these values today, so nothing goes wrong visibly, but a hotpoint moved outside the range goes unnoticed. A hotpoint check added without a reset would also depend on the order of the cases.

I therefore give every slot a fixed start: a 3 x 2 picture with the hotpoint at (2, 1). The position matters. At (1, 1) the mirror would leave `HotX` at 1 and could not be told from an operation that forgets the hotpoint, and at (0, 0) scaling would leave it at (0, 0). From (2, 1), both operations that move hotpoints produce a different value, and the two that keep them must still show (2, 1).

The result expected in a visited slot depends on the operation, so it belongs in `RangeOperation` beside the title. `ClearPic` and `SetSolidColorToShadow` promise pictures of the same size and hotpoints that stay, so their result is the start state. `ChangePicSize` with step 2 multiplies a length by 2 div 1, which gives 6 x 4, and the hotpoint becomes 2 * 6 div 3 = 4 and 1 * 4 div 2 = 2. `RotateOpFlipH` keeps 3 x 2 and moves the hotpoint with its pixel from column 2 to column 0, so (0, 1). All of these follow from the rules stated in `VehicleGraphicClass.h`.

I considered only adding a check that visited slots are not null. That closes the first gap, but it would still accept a picture of the wrong size and would say nothing about hotpoints. Changing `changedSlots` itself is no better, because it lives in the shared fixture, where other tests probably use it, and its answer is correct for the question it asks. Putting width, height and both hotpoint coordinates into one comparable value keeps the check to a single comparison per slot, and a `PrintTo` makes a failure readable.

The same loop can verify one more promise of the header: a changed slot gets a new object, and a picture already in a slot is never written. Since `before` holds the old pointers, an operation that draws into the old picture and then stores a copy passes the pointer comparison. Comparing each old picture with a freshly made start picture through `samePixels` catches that, for slots inside and outside the range alike. This matters because undo snapshots share those pictures.

Slot 3 needs care. It is empty on purpose, it is visited without receiving a picture, and the existing check that it stays null remains. I leave it out of the new loop, because there is no old picture to compare and the header does not spell out what happens to the hotpoint of an empty slot. Ranges in which nothing is visited need no special handling: when `visitedLast` is below `visitedFirst`, no index satisfies both bounds, so every other slot must still show the start state.

The comparison of slot lists, the progress log and the `PicCount` check keep their present form, because they pin down the range rule itself. The new checks run for all 128 filled slots in each case, so I add a trace with the slot number. Without it, a failure would name the case but not the slot. The pictures have six pixels at the start and 24 at most, so the additional work is negligible.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The size of the picture in a slot and the slot's hotpoint.
+struct SlotState {
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+    bool operator==(const SlotState& o) const
+    {
+        return width == o.width && height == o.height && hotX == o.hotX && hotY == o.hotY;
+    }
+};
+
+void PrintTo(const SlotState& s, std::ostream* os)
+{
+    *os << s.width << " x " << s.height << " hotpoint (" << s.hotX << ", " << s.hotY << ")";
+}
+
+// Every filled slot before an operation; mirroring and scaling both move
+// this hotpoint.
+const SlotState StartState{3, 2, 2, 1};
+
 struct RangeOperation {
     const char* name;
     const char* title;
+    SlotState changed;  // a visited slot afterwards
     std::function<void(VehicleGraphicClass&, int, int)> run;
 };
 
@@ -38,7 +60,20 @@
     {200, -1, -1, 0, 128, true},  // never past the last slot
 };
 
-class PictureRange : public ShadowSetTest, public ::testing::WithParamInterface<RangeOperation> {};
+class PictureRange : public ShadowSetTest, public ::testing::WithParamInterface<RangeOperation> {
+protected:
+    static PicturePtr startPicture(int slot)
+    {
+        return picture(StartState.width, StartState.height, 0x0000, 0, 0, tagOf(slot));
+    }
+
+    // The state of a slot; an empty one has sides of 0.
+    SlotState stateOf(int slot) const
+    {
+        const PicturePtr& p = g.Pic[size_t(slot)];
+        return {p ? p->width() : 0, p ? p->height() : 0, g.HotX[size_t(slot)], g.HotY[size_t(slot)]};
+    }
+};
 
 } // namespace
 
@@ -49,8 +84,11 @@
         SCOPED_TRACE(testing::Message() << "PicCount " << c.picCount << " (" << c.first << ", " << c.last << ")");
         ui->progress.clear();
         // Every slot holds a picture but slot 3, which is still visited.
-        for (int i = 0; i < VG::SlotCount; ++i)
-            g.Pic[size_t(i)] = i == 3 ? nullptr : picture(3, 2, 0x0000, 0, 0, tagOf(i));
+        for (int i = 0; i < VG::SlotCount; ++i) {
+            g.Pic[size_t(i)] = i == 3 ? nullptr : startPicture(i);
+            g.HotX[size_t(i)] = StartState.hotX;
+            g.HotY[size_t(i)] = StartState.hotY;
+        }
         g.PicCount = c.picCount;
         const auto before = g.Pic;
 
@@ -62,6 +100,15 @@
                 expected.push_back(i);
         EXPECT_EQ(changedSlots(before), expected);
         EXPECT_EQ(g.Pic[3], nullptr);
+        for (int i = 0; i < VG::SlotCount; ++i) {
+            if (i == 3)
+                continue;
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const bool visited = i >= c.visitedFirst && i <= c.visitedLast;
+            EXPECT_EQ(stateOf(i), visited ? op.changed : StartState);
+            // The picture held before is never drawn into.
+            EXPECT_TRUE(before[size_t(i)]->samePixels(*startPicture(i)));
+        }
         const QStringList log = c.progress ? progressOf(QString::fromLatin1(op.title), c.visitedLast - c.visitedFirst,
                                                         0, c.visitedLast - c.visitedFirst)
                                            : QStringList{};
@@ -73,12 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, PictureRange,
     ::testing::Values(
-        RangeOperation{"ClearPic", "Clearing...", [](VehicleGraphicClass& g, int f, int l) { g.ClearPic(f, l); }},
-        RangeOperation{"SetSolidColorToShadow", "All solid colors to shadow...",
+        RangeOperation{"ClearPic", "Clearing...", StartState,
+                       [](VehicleGraphicClass& g, int f, int l) { g.ClearPic(f, l); }},
+        RangeOperation{"SetSolidColorToShadow", "All solid colors to shadow...", StartState,
                        [](VehicleGraphicClass& g, int f, int l) { g.SetSolidColorToShadow(f, l); }},
-        RangeOperation{"ChangePicSize", "Changing size...",
+        RangeOperation{"ChangePicSize", "Changing size...", SlotState{6, 4, 4, 2},
                        [](VehicleGraphicClass& g, int f, int l) { g.ChangePicSize(2, f, l, true, true); }},
-        RangeOperation{"Rotate", "Rotating...",
+        RangeOperation{"Rotate", "Rotating...", SlotState{3, 2, 0, 1},
                        [](VehicleGraphicClass& g, int f, int l) {
                            g.Rotate(f, l, true, VehicleGraphicClass::RotateOpFlipH);
                        }}),
